Three scene tests can pass while the behaviour they are named for is broken. The persistent-object test never confirms that either load happened, or that an ordinary object is lost. The unknown-scene test claims that nothing changes, yet it looks only at the error text and the active scene's name. The test for objects created during an unload passes even if none were ever created. Make each of these tests fail when its behaviour is missing, so that a regression in scene teardown cannot slip through. The engine itself stays as it is, and no existing check is dropped.

The common fault is that these tests assert an absence without first establishing that anything happened. PersistentObjectsSurviveSceneChanges loads "Splash" and "Loading", then checks that the handle is live, that its scene is PersistentScene() and that "keep.OnDestroy" was noted zero times. If both loads did nothing, all three checks would still hold. The object would have survived two scene changes that never took place.

For that test I want proof of both loads and a contrast case. Asserting the active scene's name after each Step gives the proof, and I use ASSERT_EQ because the later checks mean nothing if the load did not happen. The contrast is a second object, "gone", created beside "keep" but without DontDestroyOnLoad. After the first load its handle must be empty and "gone.OnDestroy" must appear once. This also turns the existing comment about what would happen to "keep" without the call into something the test demonstrates. I add a zero count for "keep.OnDisable" too, because an object that is switched off and on again during a load has not really been left alone.

UnknownSceneIsLoggedAndNothingChanges has the same weakness in another form. Suppose the engine emptied the current scene first and only then discovered that "Nowhere" is not registered. The error would be logged, the name would still be "Untitled", and the test would pass although every object was lost. So the test needs an object in the starting scene, and it has to look at that object afterwards. It should also count sceneLoaded calls, since a failed load that notifies its listeners is a change as well.

The journal needs care here. Awake and OnEnable run inside AddComponent for an active object, which is before the test assigns the label, so those two lines carry the default label "r". I clear Lines() after the setup rather than expect them. The Step after the failed request is still an ordinary frame, so the new component gets its Start, and the whole journal should be exactly "stay.Start". In the faulty engine I describe, "stay.OnDisable" and "stay.OnDestroy" would show up there and the handle would be empty.

ObjectsCreatedWhileASceneUnloadsGoWithIt starts with times set to 2 and then checks that no "litter" is found, that one root object remains and that no error is logged. If OnDestroy never ran on "messy", no litter would exist and those three results would be the same: null, 1 and 0. The test can't distinguish a repeated sweep from no creation at all. With the journal, the correct sequence is "messy.OnDestroy", "litter.OnDestroy" twice, then "splash.Awake", "splash.OnEnable" and "splash.Start". Without the hook the first three lines are missing and the comparison fails.

To get those lines, Litter has to write to the journal itself. I considered putting a Recorder on every litter, but its Awake and OnEnable would add lines under the default label and bury the sequence I care about. A single Note at the top of OnDestroy, built from name(), is enough. It has to come before the check for a zero count, otherwise the last litter, which creates nothing, would leave no trace and the chain would look one object short.

Litter is also used with a count of -1, where the scene never runs empty. There the extra Note only adds one journal line per destroyed object, and that test's log messages are unaffected because the journal is separate from the engine's log. Its closing comment says that OnDestroy returns at once when the count is 0, which stops being true, so I reword it to say that the object leaves no successor. Recorder already notes its own OnDestroy in the same way, so writing to the journal while the world shuts down should probably be safe for Litter too.

I compare whole journals where the order is settled, and counts where it is not. In the persistent test, the relative order of Start for "keep" and for the new scene's objects is not what the test is about, so counting particular lines keeps it from failing for unrelated reasons. In the unload test the order matters: both litters must be gone before the splash wakes, and only an exact comparison pins that down.

@@ -65,15 +65,24 @@
   auto& keep = GameObject::Create("keep");
   keep.AddComponent<Recorder>().label = "keep";
   // Without this call "keep" would belong to the untitled starting scene and be destroyed by the
-  // first load.
+  // first load, as "gone" is.
   Object::DontDestroyOnLoad(keep);
   Handle<GameObject> h(keep);
+  auto& gone = GameObject::Create("gone");
+  gone.AddComponent<Recorder>().label = "gone";
+  Handle<GameObject> g(gone);
   SceneManager::LoadScene("Splash");
   Step();
+  // Surviving means nothing unless the scene really changed, so each load is confirmed.
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "Splash");
+  EXPECT_FALSE(g);
+  EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "gone.OnDestroy"), 1);
   SceneManager::LoadScene("Loading");
   Step();
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "Loading");
   EXPECT_TRUE(h);
   EXPECT_EQ(h->scene(), &SceneManager::PersistentScene());
+  EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "keep.OnDisable"), 0);
   EXPECT_EQ(std::count(Lines().begin(), Lines().end(), "keep.OnDestroy"), 0);
 }
 
@@ -98,11 +107,22 @@
 
 TEST_F(Scenes, UnknownSceneIsLoggedAndNothingChanges) {
   LogCapture log;
+  auto& stay = GameObject::Create("stay");
+  stay.AddComponent<Recorder>().label = "stay";
+  Handle<GameObject> h(stay);
+  int loads = 0;
+  SceneManager::sceneLoaded().Add([&](Scene&) { ++loads; });
+  // Drops the Awake and OnEnable that ran inside AddComponent, before the label was set.
+  Lines().clear();
   SceneManager::LoadScene("Nowhere");
   Step();
   EXPECT_TRUE(log.Has(LogLevel::Error,
                       "Scene 'Nowhere' couldn't be loaded because it has not been registered"));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+  EXPECT_TRUE(h);
+  EXPECT_EQ(loads, 0);
+  // The frame goes on as usual, so Start runs. A teardown would add OnDisable and OnDestroy.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"stay.Start"}));
 }
 
 // Creates an object from its OnDestroy, `times` times (negative: every time).
@@ -112,6 +132,8 @@
   // destroyed, and a negative count is passed on unchanged.
   int times = 1;
   void OnDestroy() override {
+    // Noted before the count is looked at, so the last of a chain leaves a line too.
+    Note(name() + ".OnDestroy");
     if (times == 0) return;
     if (times > 0) --times;
     GameObject::Create("litter").AddComponent<Litter>().times = times;
@@ -126,6 +148,11 @@
   GameObject::Create("messy").AddComponent<Litter>().times = 2;
   SceneManager::LoadScene("Splash");
   Step();
+  // Both litters were really created, and both were gone before the new scene woke. The checks
+  // below would also hold if "messy" had left nothing behind.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"messy.OnDestroy", "litter.OnDestroy",
+                                               "litter.OnDestroy", "splash.Awake",
+                                               "splash.OnEnable", "splash.Start"}));
   EXPECT_EQ(GameObject::Find("litter"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 1u) << "only the splash";
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -143,7 +170,8 @@
   ASSERT_NE(litter, nullptr);
   EXPECT_EQ(litter->scene(), &SceneManager::GetActiveScene());
   EXPECT_TRUE(log.Has(LogLevel::Error, "Scene 'Untitled' kept creating objects while it unloaded; 1 move to the next scene"));
-  // Ends the chain: with 0 its OnDestroy returns at once when this object is destroyed in turn.
+  // Ends the chain: with 0 its OnDestroy creates no successor when this object is destroyed in
+  // turn.
   litter->GetComponent<Litter>()->times = 0;
 }
 
